What the built-in specialists say about themselves and what their buttons offer do not line up. One promises to guard the monthly goal, one to flag blocked work, and one to deliver the briefing on Telegram, yet none has a button for it. Conversely, buttons such as checking payouts or planning the day go unmentioned in the descriptions. Please make the two agree for the specialists that already work, keeping existing buttons and lines as they are. The three buttons of user-created specialists should also get a short explanatory line, as the built-in ones have, so people can see what they will get.

The catalogue describes a built-in specialist twice. `aboutLines` tells the user what the specialist does, and `quickActions` gives the user buttons to make it do so. The two tables are separate and share only the id string, so nothing keeps their contents aligned, and they have drifted apart in both directions.

The first direction is a promise without a button. For "financien" the about lines say that it compares today with last week and guards the monthly goal. Its three actions ask for a general comparison with previous periods, a weekly report and a payout check, and none of them mentions the goal. For "chief-of-staff" the lines speak of deadlines, blocked work and distributing work across the other specialists. Neither "What matters most right now?" nor "Plan my day" asks for any of that.

The operations specialist with the "Database health" button has a smaller version of the same fault. The detail of its status action reads "agencies, creators, tickets", but the request asks about agencies, creators, subscriptions and anything notable. Someone who clicks it to see tickets sends a request that does not contain the word. I prefer a separate ticket action to rewording the status request, because the existing button should keep sending what it sends today.

The second direction is a button without a line. "Check payouts", "Plan my day" and "Run the briefing now" all do something that the about lines of their specialist leave out. The mail specialist says that it reads mail and prepares drafts, but not that it can summarize unread mail with the urgent messages first. Adding one about line for each of these four cases closes that side.

One alternative is to derive one table from the other, for example by storing an about line next to each action. I decide against it because the relation is not one to one. "Compares today with last week and guards your monthly goal" needs two actions, while "Laptop closed at 08:00? Then the briefing arrives the moment you open it." describes behaviour that no button can trigger. `QuickAction` also has only a label, a detail and a request, and changing that struct would reach beyond this job. A comment above `quickActions` that states the rule is enough for tables this small.

The position of a new action matters. The comment above `quickActions` explains that the first label is quoted as an example question, so for "financien" it has to remain "How are we doing?". I therefore place the new actions after the first one in each list. The existing actions keep their order relative to each other, although some of them move further down. A caller that picks an action by a fixed index other than zero would notice this, which still has to be checked, but the callers I know of take the list as a whole or pass it on to `actionButtons`.

The wording of the requests needs some care, because a click probably sends the request straight away. The mail specialist promises never to send anything without approval. A request about drafts awaiting approval could be read as the approval itself, so its text ends by saying that none of them should be sent yet. "Divide the work" has a similar risk, so it asks for a proposal and says that nothing is to be handed out until the user agrees.

Two more requests have an awkward case that the text can settle. The user may not have set a monthly goal, and without guidance the answer could be built on an invented number, so the goal request asks the specialist to say so if there is none. "Send the latest to Telegram" sits beside "Run the briefing now", and the two must stay distinct. The new request therefore says not to create a new briefing.

None of the new requests may be empty. `QuickAction` defines an empty request as the signal to open the add-source form, and the "ops-quessa" entry relies on this for its single action. That specialist gets no further buttons, since it has to be connected first and any other button would ask for data that is not there yet. The new comment names this exception, so that the short list does not look like an oversight.

User-created specialists go through `customActions`, where all three entries pass `{}` as the detail. The small line under each label is therefore empty, while the neighbouring built-in actions use it to say what comes back. I fill in the three details and leave the labels and requests alone. The texts have to suit any name, so they say "everything it watches" and "in its area" and do not refer to a subject.

Two inputs show the effect. Today `quickActions("financien")` returns three actions, and the third is "Check payouts". Afterwards it returns six: "How are we doing?" and "Create weekly report" keep the first two places, the comparison with last week, the monthly goal and the transactions follow, and "Check payouts" is last. For "chief-of-staff", `aboutLines` goes from three lines to four, with the day plan at the end.

With `customActions("Legal")` the list still has three entries. The first one has an empty `detail` today and reads "everything it watches, in short" afterwards. Its `request` is still built from `to` and the same sentence, so what the specialist receives does not change.

The windows become fuller as a result. One caller loops over the about lines and others hand the actions to `actionButtons`, so longer lists need no change in how they are called. Whether five or six buttons still fit comfortably in a small window depends on the layout, which should be looked at once on screen. The check for an empty `aboutLines` result is unaffected, since I only lengthen lists that already have content.

A test should pin down the parts that can break silently. For each built-in id the first label should be the same as today, and the existing actions should still be present with unchanged requests. Every action except the connecting one should have a non-empty request. For `customActions` the test should expect three entries, each with a non-empty detail. The match in meaning between lines and buttons cannot be tested sensibly, and that is why the rule belongs in the comment.

@@ -25,6 +25,10 @@
 // The order within a list matters: FocusDesk::emptyChatText quotes the first label as its example
 // question, so for "financien" it shows "How are we doing?". Put an action first only if its label
 // reads well there.
+//
+// The actions and aboutLines describe the same abilities: whatever a line says the specialist can do
+// has a button here, and whatever a button asks for is mentioned in a line. Extend both together. The
+// exception is a specialist whose source still has to be connected, which only offers to connect it.
 QList<QuickAction> quickActions(const QString &id)
 {
     // Built once, on the first call, and constant afterwards. Keys must match the specialist's id
@@ -36,11 +40,26 @@
                  "How are we doing financially? Compare today and this month with previous periods."),
           action("Create weekly report", "revenue and trend, also to Telegram",
                  "Create a weekly report of Plumora revenue and also send it to Telegram."),
+          action("Compare with last week", "today against the same weekday",
+                 "Compare today's revenue with the same day last week, up to the same time of day, "
+                 "and explain the largest difference."),
+          // Without the last sentence a missing goal could be filled in with a guess.
+          action("Are we on track this month?", "progress toward the monthly goal",
+                 "Are we on track for the monthly goal? Show the revenue so far, what is still missing, "
+                 "and what is needed per remaining day. If I have not set a goal, say so."),
+          action("Show recent transactions", "past seven days, largest first",
+                 "Show the transactions of the past seven days, largest first, and point out anything unusual."),
           action("Check payouts", "walk through the agencies",
                  "Check whether there are outstanding or unusual payouts in Plumora.")}},
         {QStringLiteral("ops-plumora"),
          {action("Plumora status", "agencies, creators, tickets",
                  "Give me the current status of Plumora: agencies, creators, subscriptions, and anything notable."),
+          action("Open support tickets", "oldest first, with urgency",
+                 "List the open support tickets, oldest first, with how urgent each one is "
+                 "and what it is waiting for."),
+          action("Subscription changes", "started and cancelled, past seven days",
+                 "Which subscriptions were started or cancelled in the past seven days? "
+                 "Name any pattern that stands out."),
           action("Database health", "errors and slow queries",
                  "Check the health of the Plumora database and report anything notable.")}},
         {QStringLiteral("ops-quessa"), {action("Connect Quessa", "via Sources, read-only", "")}},
@@ -48,15 +67,33 @@
          {action("Summarize my mail", "urgent first, with a proposal",
                  "Summarize my unread mail across all accounts, urgent first, with a proposal per email."),
           action("Write a reply", "draft for the top email", "Write a draft reply for the most important unread email."),
+          // Says not to send, because asking about the drafts must not be taken as approving them.
+          action("What awaits my approval?", "drafts that are not sent yet",
+                 "List the draft replies that are waiting for my approval, with the recipient and a one-line "
+                 "summary of each. Do not send any of them yet."),
           action("What's on the calendar?", "today and tomorrow", "What is on my calendar today and tomorrow?")}},
         {QStringLiteral("chief-of-staff"),
          {action("What matters most right now?", "across all businesses",
                  "What is the most important thing to do right now, across all my businesses? Be concrete."),
+          action("Which deadlines are close?", "next seven days, nearest first",
+                 "Which deadlines fall in the next seven days, across all my businesses? "
+                 "Put the nearest first and say which ones are at risk."),
+          action("What is blocked?", "and what would unblock it",
+                 "What is blocked right now, across all my businesses? "
+                 "Say for each item what it is waiting for and what would unblock it."),
+          // Asks for a proposal only: a single click should not set the other specialists to work.
+          action("Divide the work", "a proposal per specialist",
+                 "Propose how to divide the open work across the other specialists, with one line of "
+                 "reasoning each. Do not hand anything out until I agree."),
           action("Plan my day", "ordered with time blocks",
                  "Plan my day: put the most important tasks in a logical order with time blocks.")}},
         {QStringLiteral("ochtendbriefing"),
          {action("Run the briefing now", "fresh status of today",
                  "Create a fresh briefing now following the morning-briefing skill and deliver it in the app."),
+          action("What is my focus today?", "only that part of the briefing",
+                 "Give me only the focus part of the latest morning briefing."),
+          action("Send the latest to Telegram", "text and audio",
+                 "Send the latest morning briefing to Telegram, as text and audio. Do not create a new one."),
           action("Read the latest aloud", "audio in the app", "Read the latest morning briefing aloud.")}},
     };
     // For an id without an entry, value() returns a default-constructed list, and callers have to
@@ -73,11 +110,14 @@
     // exactly as it receives it.
     const QString to = addressTo(name);
     return {
-        {QStringLiteral("Brief me \u2014 status now"), {},
+        {QStringLiteral("Brief me \u2014 status now"),
+         QStringLiteral("everything it watches, in short"),
          to + QStringLiteral("Give me a short status briefing of everything you watch.")},
-        {QStringLiteral("What changed since yesterday?"), {},
+        {QStringLiteral("What changed since yesterday?"),
+         QStringLiteral("only what is new in its area"),
          to + QStringLiteral("What changed since yesterday in your area?")},
-        {QStringLiteral("Propose the top 3 actions"), {},
+        {QStringLiteral("Propose the top 3 actions"),
+         QStringLiteral("with the reasoning for each"),
          to + QStringLiteral("Propose the top 3 actions I should take in your area, with one line of reasoning each.")},
     };
 }
@@ -90,6 +130,7 @@
         {QStringLiteral("financien"),
          {QStringLiteral("Reads revenue and transactions directly from your connected databases \u2014 always read-only."),
           QStringLiteral("Compares today with last week and guards your monthly goal."),
+          QStringLiteral("Checks for outstanding or unusual payouts."),
           QStringLiteral("Creates reports and sends them to Telegram on request.")}},
         {QStringLiteral("ops-plumora"),
          {QStringLiteral("Tracks Plumora agencies, creators, subscriptions, and support tickets."),
@@ -101,14 +142,17 @@
           QStringLiteral("Becomes active as soon as you connect the Quessa database via Sources.")}},
         {QStringLiteral("communicatie"),
          {QStringLiteral("Reads mail across all your Google accounts and prepares draft replies."),
+          QStringLiteral("Summarizes unread mail, urgent first, with a proposal per email."),
           QStringLiteral("Never sends anything without your approval \u2014 here or via Telegram."),
           QStringLiteral("Keeps track of your calendar and includes appointments in the briefing.")}},
         {QStringLiteral("chief-of-staff"),
          {QStringLiteral("Looks across all your businesses and decides what matters most right now."),
           QStringLiteral("Guards deadlines and flags whatever is blocked."),
-          QStringLiteral("Distributes work across the other specialists.")}},
+          QStringLiteral("Distributes work across the other specialists."),
+          QStringLiteral("Plans your day: the most important tasks in a logical order, with time blocks.")}},
         {QStringLiteral("ochtendbriefing"),
          {QStringLiteral("Creates the briefing every morning at 08:00: numbers, mail, calendar, and focus."),
+          QStringLiteral("Makes a fresh briefing whenever you ask for one."),
           QStringLiteral("Delivers text and audio, on Telegram and in the app."),
           QStringLiteral("Laptop closed at 08:00? Then the briefing arrives the moment you open it.")}},
     };
